When a draw list test finds the wrong number of batches, the failure prints the two numbers and no contents, so nobody can tell which batch is extra or missing. The failure should list the batches that were gathered, with enough detail to recognise the wrong one.

Both draw list tests check `list.batches.size()`. The block level test allows at most 16 batches and adds the text "one group per shape and texture". The see-through test asserts exactly 2 and adds no text. On failure, gtest prints the expression and the values, but `DrawBatch` is never shown, so whoever reads the log has to rerun the test in a debugger to learn what was gathered. This matters most for the `ASSERT_EQ`, because it ends the test before the later checks on `solid` can give any hint.

I add a small helper, `groupsOf`, which turns a `DrawList` into one line of text per batch, and I stream its result into these two checks. Each line holds the shape name from `meshKindName`, the texture, whether the batch is see-through or solid, and the sizes of `instances` and `shadowCasters`. `SCOPED_TRACE` would also work, but it builds its message on passing runs too, whereas text streamed into an assertion is only built when the assertion fails. The helper uses plain `std::string` appends, so it needs no stream header.

Suppose the inactive "Hidden" object were gathered by mistake. At present the failure says that the size is 3 where 2 is expected. With the listing it also shows a line such as `box "metal", solid, drawn 1, casting 1`, which points straight at that object. If the block level split into 17 batches, the present message gives 17 against 16 plus the fixed text. The new message adds 17 lines, and a texture or a transparency that should not be there stands out among them.

An empty list adds no batch lines, so a count of 0 in the see-through test reads as it does now apart from the bare word `gathered:`. A batch left without instances appears as `drawn 0`, which is useful because the see-through test says that no empty batch should stay behind. The limits 16 and 2 do not change, so the tests pass and fail in the same cases as before. The listing needs no test of its own, since it only feeds failure messages.

@@ -131,6 +131,20 @@
     return n.empty() ? std::string("white") : n;
 }
 
+// One line for each batch of the list, each on a new line, so that a wrong number of batches can
+// be traced to the one that is extra or missing.
+std::string groupsOf(const DrawList& list) {
+    std::string out;
+    for (const DrawBatch& b : list.batches) {
+        out += "\n  ";
+        out += meshKindName(b.kind);
+        out += " \"" + b.texture + "\"" + (b.transparent ? ", see-through" : ", solid");
+        out += ", drawn " + std::to_string(b.instances.size());
+        out += ", casting " + std::to_string(b.shadowCasters.size());
+    }
+    return out;
+}
+
 TEST(DrawList, ThousandsOfBoxesFormAFewInstancedGroups) {
     test::World world;
     test::buildBlockLevel(world.scene(), {.boxes = 2000});
@@ -144,7 +158,8 @@
     // The batches together hold as many instances as there are meshes, so none was lost or put in
     // two groups.
     EXPECT_EQ(instances, 2003u);
-    EXPECT_LE(list.batches.size(), 16u) << "one group per shape and texture";
+    EXPECT_LE(list.batches.size(), 16u) << "one group per shape and texture, but gathered:"
+                                        << groupsOf(list);
     // Gathering again reuses the groups.
     list.gather(world.scene(), same);
     instances = 0;
@@ -173,7 +188,7 @@
     list.gather(world.scene(), same);
     // Of five objects, A and B share the solid batch and Glass gets its own. Off and Hidden are
     // skipped, so "metal" leaves no empty batch behind.
-    ASSERT_EQ(list.batches.size(), 2u);
+    ASSERT_EQ(list.batches.size(), 2u) << "gathered:" << groupsOf(list);
     const DrawBatch& solid = list.batches[0];
     EXPECT_FALSE(solid.transparent);
     EXPECT_EQ(solid.instances.size(), 2u);
